Holding a forward, backward, up or down button in the walk window repeats the same small step however long it is held, so crossing a large model is tedious. Make these moves speed up in a long hold, up to a limit. Single clicks and turning should stay as they are.

MoveStep copies a fixed row of kWalkButtonMoves into a WalkMove, so a step never depends on how long the button has been down. Button 5 always gives forward 20 and button 9 always gives up 10. A user who has to cover a long distance can only wait through many equal steps, and each of these probably costs a redraw. The class already keeps heldSince_, the start of the hold in milliseconds, which is all that a faster pace needs.

I scale the step inside MoveStep, because both the navigator path and the direct observer->Move path take their values from the same WalkMove. Calling MoveStep several times per repeat would also cover more ground, but it would move and notify once per call, and the extra drawing would eat up the gain. Larger table values would spoil the single click, which has to stay precise. A small helper, HeldSpeed, turns the held time into a factor of 1 to 3 that rises by one every 1500 ms. This is well beyond the 300 ms kHoldDelay after which a held button starts to repeat.

Only forward and up are multiplied. A heading step of 4 is already 4/256 of a turn, and tripling it would make it hard to stop at a wanted direction. With button 5 held for 2000 ms, the present lines give forward 20 and the new ones give 40. With button 10 held for 3200 ms, up goes from -10 to -30, while button 7 held equally long still gives dHeading 4. Right after a press the held time is near zero, so the factor is 1 and a click keeps its table step.

The elapsed time is an unsigned difference, so a wrap of the tick count does no harm, and the cap keeps a very long hold at three times the table step. I still have to check that heldSince_ is restarted before MoveStep runs, both on a press and when the pointer slides onto another move button; otherwise a new move would begin fast. A test should pin down the factor just below and at 1500 ms, at 3000 ms and far beyond it, the unchanged first step, and the constant turn.

@@ -47,6 +47,18 @@
 const int kWalkButtonMoves[6][3] = {
     {20, 0, 0}, {-20, 0, 0}, {0, 0, 4}, {0, 0, -4}, {0, 10, 0}, {0, -10, 0}};
 
+// A held button's distance grows by one table step each time this many ms have passed, up to
+// kMaxHeldSpeed table steps at once.
+const uint32_t kSpeedUpTime = 1500;
+const uint32_t kMaxHeldSpeed = 3;
+
+// How many table steps a button held for this many ms moves at once.
+int HeldSpeed(uint32_t heldFor)
+{
+    const uint32_t speed = 1 + heldFor / kSpeedUpTime;
+    return int(speed < kMaxHeldSpeed ? speed : kMaxHeldSpeed);
+}
+
 } // namespace
 
 void WalkControlPalette::Build()
@@ -72,16 +84,18 @@
         strip->SetMode(index);
 }
 
-// Row index - 5 of the move table holds the step: button 7 uses row 2, a heading change of 4. With
-// a view the step goes through its navigator; without one the observer is moved directly.
+// Row index - 5 of the move table holds the step: button 7 uses row 2, a heading change of 4. A
+// long hold multiplies the distances but not the turns, which must stay easy to aim. With a view
+// the step goes through its navigator; without one the observer is moved directly.
 void WalkControlPalette::MoveStep(int index)
 {
     if (!observer || index < 5 || index > 10)
         return;
     const int* m = kWalkButtonMoves[index - 5];
+    const int speed = HeldSpeed(GetTickCount() - heldSince_);
     WalkMove move;
-    move.forward = m[0];
-    move.up = m[1];
+    move.forward = m[0] * speed;
+    move.up = m[1] * speed;
     move.dHeading = m[2];
     WalkView* view = walkWindow ? walkWindow->view : nullptr;
     if (view) {
